In the schedule editor dialog, what a day kind means for the fields is spelled out repeatedly as comparisons against DaySelection. The layout switch decides which date, number, backup count and weekday fields appear, and separate conditions then restate which rows are in use and which kinds put the computed date back into the date field. The choice between DayInMonth, ArchState and Separation for the number field is written three times. These copies can drift apart when a kind changes. State each of these choices in one place, with the dialog's behaviour unchanged for every kind.

The number field stands for one of three record members: DayInMonth for kDayMonthly, ArchState for kDayVolume, and Separation for the remaining kinds. The present code makes that choice three times. ShowCurrentRecord and OnDayKindChanged each use the same nested conditional expression to read the value, and OnNumberChanged uses an if chain to write it back. The comment in ShowCurrentRecord even points out that OnNumberChanged has to use the same choice, but nothing in the code ties the two together.

LayoutKindFields has a similar repetition inside one function. Its switch on DaySelection shows the date, number, backup count and weekday fields. Further down, datesUsed, numbersUsed and countsUsed compare the kind again to decide which rows are occupied. ComputeNextDate holds one more list, naming the four kinds whose computed date returns to the date field. Someone who gives a kind another field has to find the other conditions by searching for the constants.

The present code gives consistent answers, so this is not a repair of a wrong result. The weakness is the idiom: facts about a day kind are expressed as control flow and spread over several functions. I want the facts as data where they are only ids, limits and yes-or-no properties, and as one pair of functions where a record member has to be chosen.

For the first part I use a constant table with one row per day kind. A row holds the label of the date field, the texts before and after the number, the maximum, the text id of the number field, and a set of named flags. An id of 0 means that the text or field is absent. I prefer named flags to a series of bool columns, because a row such as the one for kDayVolume then says kWithoutSpin and kNextDateInField instead of a string of true and false values.

I considered moving the whole switch into a function that fills a structure. That would also give one source, but it would keep eight cases with repeated assignments, and comparing two kinds would still mean reading back and forth. In the table the kinds stand under each other. FieldsOf looks a row up by its dayKind value and not by array position, so the order of the rows carries no meaning.

The record member is a different matter. I could put a pointer to member into the table, but that only works if all three members have exactly the same type, and this is something I would have to check in the record's declaration. Two small functions, NumberOf and SetNumberOf, avoid the question. Each has a switch with the same cases, they stand directly beside each other, and the conversions to and from int remain as they are in the present lines.

It is tempting to derive even more from the labels, but two properties cannot be derived. The computed date is written into date_ for kDayEvery and kDayVolume as well, although neither kind shows the date field. So a date label does not decide the write-back, and kNextDateInField is a flag of its own. It is set for exactly the four kinds that ComputeNextDate names today: kDayOnce, kDayEvery, kDayInterval and kDayVolume.

The other one is the number row. Today numbersUsed is true for every value except kDayOnce and kDayEvery. That includes kDayWeekdays, which shows no number but needs the space, and it also includes any value outside the known kinds. If I computed it from the presence of a number label or weekday boxes, an unknown value would change its layout. With kNumberRowFree set on just those two kinds, and a separate row without flags for any other value, the present result stands.

As a first example, take a record with DaySelection kDayMonthly, DayInMonth 15 and Separation 3. The present conditional expression passes 15 to number_.SetValue, and NumberOf returns 15 too. The layout then uses labels 2633 and 2634, a maximum of 31 and text id 3665, whether these come from the switch or from the table row. If the user types 20, both the if chain and SetNumberOf store 20 in DayInMonth, and Separation stays 3.

As a second example, take kDayOnce. Today datesUsed is true while numbersUsed and countsUsed are false, and the comment below them states the resulting shifts: 0, 31 and 62. In the table this kind has date label 2625, so datesUsed is true. Its kNumberRowFree flag makes numbersUsed false, and the missing kShowsBackupCount flag makes countsUsed false. The three inputs are identical, so the shifts are identical as well. For kDayEvery the date label is 0, which leads to 31, 62 and 93 as before.

The order of the calls on the number field matters enough to keep. The layout first calls ShowSpin(TRUE) and sets textId to kNumber, and for kDayVolume it calls ShowSpin(FALSE) only after number_.ShowWindow(SW_SHOW). Folding this into a single ShowSpin call before the field is shown would look neater, but ShowWindow of a CNumberEdit probably deals with the spin strip too. I therefore leave the initial reset alone and apply the exception after showing the field.

The smaller details of the layout carry over too. For kDayAfterArchiving the text before the number is empty, so numberBefore is 0 and kLabel2 receives an empty MyCString while it is still shown. In OnDayKindChanged the value still passes through std::max with 1, since the minimum belongs to that handler and not to the choice of the member. OnNumberChanged still returns early when CheckRange fails, before anything is written to the record.

Two comments need attention. The remark that one field serves three members moves to NumberOf, where it describes the choice itself. The comment in ComputeNextDate speaks of "these kinds" and relies on the list right below it, so it has to name the flag once the list is gone. The public functions of the dialog keep their names and signatures, so OpenScheduleEditor and OpenJobScheduleEditor serve the archiving, full backup and shutdown pages as they do now.

A test should step through the day kinds and pin down which fields are visible, the number's maximum and its text id, with kDayVolume and kDayAfterArchiving as the unusual cases. It should also type a number under kDayMonthly, kDayVolume and kDayInterval and check that only the matching member changes. Finally, it should check that date_ takes the computed date for kDayEvery, whose date field is hidden, because that is the property a later reader is most likely to tie to the date label by mistake.

@@ -54,6 +54,65 @@
 CScheduleEditorDialog* g_shown = nullptr;
 
 bool DayFirstDates() { return JobConfig().GetGenFlagOption(GENFLAG_DAY_FIRST_DATES) != FALSE; }
+
+// The traits of a day kind.
+enum : unsigned {
+  kShowsWeekdays = 1,     // the weekday boxes, which take the date row and the number row
+  kShowsBackupCount = 2,  // the count row
+  kWithoutSpin = 4,       // the number is typed without spin buttons
+  kNumberRowFree = 8,     // the rows below the number row move up over it
+  kNextDateInField = 16,  // the computed next date goes back into the date field
+};
+
+// What one day kind needs of the dialog; the labels are string ids.
+struct DayKindFields {
+  int dayKind;
+  UINT dateLabel;     // 0: no date field
+  UINT numberBefore;  // 0: no text before the number
+  UINT numberAfter;   // 0: no number field
+  int numberMaximum;
+  int numberTextId;  // 0: the number field's own id
+  unsigned traits;
+
+  bool Has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+constexpr DayKindFields kDayKindFields[] = {
+    {kDayOnce, 2625, 0, 0, 0, 0, kNumberRowFree | kNextDateInField},
+    {kDayEvery, 0, 0, 0, 0, 0, kNumberRowFree | kNextDateInField},
+    {kDayInterval, 2626, 2627, 2628, 999, 0, kNextDateInField},
+    {kDayBackupInterval, 0, 2049, 2630, 999, 0, kShowsBackupCount},
+    {kDayWeekdays, 0, 0, 0, 0, 0, kShowsWeekdays},
+    {kDayMonthly, 0, 2633, 2634, 31, 3665, 0},
+    {kDayVolume, 0, 2635, 2636, 999999, 3667, kWithoutSpin | kNextDateInField},
+    {kDayAfterArchiving, 0, 0, 2638, 999, 3666, 0},
+};
+// Any other kind shows no field, but its number row keeps its place.
+constexpr DayKindFields kOtherDayKindFields = {-1, 0, 0, 0, 0, 0, 0};
+
+const DayKindFields& FieldsOf(int dayKind) {
+  for (const DayKindFields& fields : kDayKindFields)
+    if (fields.dayKind == dayKind) return fields;
+  return kOtherDayKindFields;
+}
+
+// The number field serves three members of the record, chosen by the day kind. NumberOf reads the
+// chosen member and SetNumberOf writes it.
+int NumberOf(const TargetRecord& r) {
+  switch (r.DaySelection) {
+    case kDayMonthly: return r.DayInMonth;
+    case kDayVolume: return r.ArchState;
+    default: return r.Separation;
+  }
+}
+
+void SetNumberOf(TargetRecord& r, int value) {
+  switch (r.DaySelection) {
+    case kDayMonthly: r.DayInMonth = value; break;
+    case kDayVolume: r.ArchState = value; break;
+    default: r.Separation = value; break;
+  }
+}
 
 }  // namespace
 
@@ -307,9 +366,7 @@
   // The former record's kind may have left a low limit such as 31, so the limit is opened before
   // the value is set. LayoutKindFields then sets the limit of the new kind.
   number_.SetMax(999999);
-  // One field serves three members of the record, chosen by the day kind; OnNumberChanged uses the
-  // same choice to write back.
-  number_.SetValue(r->DaySelection == kDayMonthly ? r->DayInMonth : r->DaySelection == kDayVolume ? r->ArchState : r->Separation);
+  number_.SetValue(NumberOf(*r));
   backupCount_.SetValue(r->FBCounter);
   if (r->DaySelection == kDayWeekdays || r->DaySelection == kDayMonthly) ComputeNextDate();
   date_.value = r->NextDate;
@@ -338,57 +395,35 @@
   if (!r) return;
   number_.ShowSpin(TRUE);
   number_.textId = kNumber;
-  // A label id of 0 leaves the text before the number empty, as the kind after archiving needs.
-  const auto numberRow = [this](UINT before, UINT after, int maximum) {
-    GetDlgItem(kLabel2)->SetWindowText(before ? LoadStr(before) : MyCString());
-    GetDlgItem(kLabel3)->SetWindowText(LoadStr(after));
+  const DayKindFields& fields = FieldsOf(r->DaySelection);
+  if (fields.dateLabel) {
+    GetDlgItem(kLabel1)->SetWindowText(LoadStr(fields.dateLabel));
+    Show(kLabel1, true);
+    date_.ShowWindow(SW_SHOW);
+  }
+  if (fields.numberAfter) {
+    GetDlgItem(kLabel2)->SetWindowText(fields.numberBefore ? LoadStr(fields.numberBefore) : MyCString());
+    GetDlgItem(kLabel3)->SetWindowText(LoadStr(fields.numberAfter));
     Show(kLabel2, true);
     Show(kLabel3, true);
-    number_.SetMax(maximum);
+    number_.SetMax(fields.numberMaximum);
     number_.ShowWindow(SW_SHOW);
-  };
-  const auto dateRow = [this](UINT label) {
-    GetDlgItem(kLabel1)->SetWindowText(LoadStr(label));
-    Show(kLabel1, true);
-    date_.ShowWindow(SW_SHOW);
-  };
-  switch (r->DaySelection) {
-    case kDayOnce: dateRow(2625); break;
-    case kDayInterval:
-      dateRow(2626);
-      numberRow(2627, 2628, 999);
-      break;
-    case kDayBackupInterval:
-      numberRow(2049, 2630, 999);
-      GetDlgItem(kAfterLabel)->SetWindowText(LoadStr(2631));
-      GetDlgItem(kBackupsLabel)->SetWindowText(LoadStr(2632));
-      Show(kAfterLabel, true);
-      Show(kBackupsLabel, true);
-      backupCount_.ShowWindow(SW_SHOW);
-      break;
-    case kDayWeekdays:
-      for (int i = 0; i < 7; ++i) {
-        Show(kFirstWeekday + i, true);
-        Show(kFirstWeekdayLabel + i, true);
-      }
-      break;
-    case kDayMonthly:
-      numberRow(2633, 2634, 31);
-      number_.textId = 3665;
-      break;
-    case kDayVolume:
-      numberRow(2635, 2636, 999999);
-      // The volume number is typed without spin buttons; the reset above brings them back for the
-      // other kinds.
-      number_.ShowSpin(FALSE);
-      number_.textId = 3667;
-      break;
-    case kDayAfterArchiving:
-      numberRow(0, 2638, 999);
-      number_.textId = 3666;
-      break;
-    default: break;
-  }
+    // The reset above brings the spin buttons back for the other kinds.
+    if (fields.Has(kWithoutSpin)) number_.ShowSpin(FALSE);
+    if (fields.numberTextId) number_.textId = fields.numberTextId;
+  }
+  if (fields.Has(kShowsBackupCount)) {
+    GetDlgItem(kAfterLabel)->SetWindowText(LoadStr(2631));
+    GetDlgItem(kBackupsLabel)->SetWindowText(LoadStr(2632));
+    Show(kAfterLabel, true);
+    Show(kBackupsLabel, true);
+    backupCount_.ShowWindow(SW_SHOW);
+  }
+  if (fields.Has(kShowsWeekdays))
+    for (int i = 0; i < 7; ++i) {
+      Show(kFirstWeekday + i, true);
+      Show(kFirstWeekdayLabel + i, true);
+    }
   // The clock time appears only for a record that starts at a clock time, and not in mode 2, where
   // the moment cannot be chosen.
   if (r->TimeSelection == TIME_CLOCK && mode_ != TARGET_FULL_BACKUP) {
@@ -397,10 +432,9 @@
   }
   // A row below an unused row moves up by one row (31 pixels); the weekdays use the date row
   // and, with their labels, the number row.
-  const int kind = r->DaySelection;
-  const bool datesUsed = kind == kDayOnce || kind == kDayInterval || kind == kDayWeekdays;
-  const bool numbersUsed = kind != kDayOnce && kind != kDayEvery;
-  const bool countsUsed = kind == kDayBackupInterval;
+  const bool datesUsed = fields.dateLabel != 0 || fields.Has(kShowsWeekdays);
+  const bool numbersUsed = !fields.Has(kNumberRowFree);
+  const bool countsUsed = fields.Has(kShowsBackupCount);
   // The shifts add up from row to row. kDayOnce uses only the date row, so the number, count and
   // time rows move by 0, 31 and 62; kDayEvery uses none of them and gives 31, 62 and 93.
   const int numberUp = datesUsed ? 0 : 31;
@@ -426,10 +460,9 @@
   TargetRecord* r = model_.current;
   if (!r) return;
   ComputeScheduleNextDate(*r, DateValue(date_.value), JobConfiguration::LastArchiveDay());
-  // For these kinds the computed date also goes back into the date field; for the others it stays
-  // in the record alone.
-  if (r->DaySelection == kDayOnce || r->DaySelection == kDayEvery || r->DaySelection == kDayInterval ||
-      r->DaySelection == kDayVolume) {
+  // For the kinds with kNextDateInField the computed date also goes back into the date field, even
+  // when that field is hidden; for the others it stays in the record alone.
+  if (FieldsOf(r->DaySelection).Has(kNextDateInField)) {
     date_.value = r->NextDate;
     date_.UpdateText();
   }
@@ -451,8 +484,7 @@
     date_.UpdateText();
   }
   number_.SetMax(999999);
-  const int value = r->DaySelection == kDayMonthly ? r->DayInMonth : r->DaySelection == kDayVolume ? r->ArchState : r->Separation;
-  number_.SetValue(std::max(1, value));
+  number_.SetValue(std::max(1, NumberOf(*r)));
   ComputeNextDate();
   LayoutKindFields();
   // Set after ComputeNextDate, so that the minimum time stands whatever that call left in
@@ -492,10 +524,7 @@
   // A number outside the range, for instance while it is still being typed, is not taken; the
   // record keeps its last valid value.
   if (!initialized_ || !r || !number_.CheckRange()) return;
-  const int value = number_.GetValue();
-  if (r->DaySelection == kDayMonthly) r->DayInMonth = value;
-  else if (r->DaySelection == kDayVolume) r->ArchState = value;
-  else r->Separation = value;
+  SetNumberOf(*r, number_.GetValue());
   ComputeNextDate();
   if (r->DaySelection == kDayAfterArchiving) r->NextDate = DateValue(MinimumTime);
   RewriteLines();
